The watcher job names only the watched projects that exist at the moment it is generated. A project that is briefly gone, for example moved away and later restored, drops out of the job, so its return to the folder does not start a backup run. Let users opt in to covering this with a new setting, `watchMissingProjects`, set to 1 in the settings file. The watcher should then notice when a missing project comes back into its folder, as long as that folder still exists. Without the setting, the generated job must stay as it is today.

`generateLaunchdPlist` expands the stored watch list, drops every path that `exists` rejects and hands the remainder to `watcherJob`. The comment there states the consequence: with a.fcp and b.fcp listed and b.fcp gone, the job names a.fcp alone. The stored list keeps both, but the job has no trace of b.fcp, so nothing in it reacts when that file returns. The project is watched again only after something generates the job anew while the file is present.

The extreme case is a list whose projects are all missing at that moment. `watcherWanted` tests the list and the "autoBackup" setting, not the files, so the job is still wanted. It is then started with an empty set of watch paths, which means that no file change can start it.

A file that does not exist cannot usefully be named, and that is presumably why the present lines filter it out. The folder that contained it can be named, though, because creating or renaming a file into a folder modifies the folder. So for a missing project I put its folder into the watch paths in place of the file. This needs no new key in the job dictionary, only a different entry in the vector that `watcherJob` already takes.

I make this opt-in. A watched folder also changes when unrelated files are added to it or removed from it, and each such change starts a run. That is probably cheap when no project has changed, but it is a cost that users should choose. It also keeps the present rule intact for everyone who does not set the key. I read the key with `integerForKey` and a fallback of 0, and I treat only 1 as on, the same strict reading that "autosaveEnabled" gets. If the settings cannot be read at that point, the option counts as off.

The next question is which folder to use when the parent is gone as well. Walking up to the nearest existing ancestor is tempting, but it gives poor results. For "/Volumes/Media/Show/b.fcp" on an unmounted volume it would typically arrive at "/Volumes", and for a deleted "~/Show" it would arrive at the home folder. Both change for reasons that have nothing to do with the project. I therefore accept only the folder directly above the file, and leave the project out when that folder does not exist. The unmounted volume has some cover already, since the project watcher job is started on a mount and every 15 minutes.

Take "/Users/me/Show/a.fcp", which exists, and "/Users/me/Show/b.fcp", which does not, while the folder "/Users/me/Show" does. The present lines produce the single watch path "/Users/me/Show/a.fcp". The new lines produce the same single path when `watchMissingProjects` is absent or 0. With the setting at 1 they produce "/Users/me/Show/a.fcp" followed by "/Users/me/Show". If b.fcp is the only listed project, the present lines give an empty vector, and the new lines with the setting at 1 give just "/Users/me/Show".

Several missing projects often share a folder, and that folder should appear once. `WatchList::expandPaths` already returns paths without repeats, but the folders come in after that step, so the new helper checks each entry against what it has collected before appending it. With c.fcp missing from the same folder too, the result is still two entries. The check cannot alter the result when the option is off, because the incoming paths are already distinct, and the loop keeps them in list order.

The folder test uses the error-code form of `is_directory`, for the reason that the comment on `exists` gives: a path that cannot be examined must not throw and abandon the job. A bare file name has an empty parent path, which is not a directory, so it adds nothing. The expansion of "~" still has to come first, because both the existence test and the folder test take the path literally.

One limit is worth knowing. After b.fcp returns, the job keeps naming the folder until it is generated again. The return itself modifies the folder, but a later save that rewrites the file in place may not. Later saves therefore depend on the job being regenerated, which the periodic project watcher run probably leads to; that still has to be checked. `watcherWanted` needs no new condition, but its comment should say that missing files do not count against the watcher, since the option relies on that.

Tests should pin the default first: one present and one missing project without the setting give only the present path. With the setting at 1, the missing project's folder should follow, and two missing projects in one folder should give that folder once. A missing project whose folder is also gone should add nothing. A value of 0 should behave like an absent key.

@@ -4,6 +4,9 @@
  * be stored before it is called. generateLaunchdPlist covers both the autosave job and the
  * watcher; the project watcher has its own method and no condition. The reload methods work on the
  * job files already present and never decide whether a job is wanted.
+ *
+ * The watcher names the listed projects that exist. With "watchMissingProjects" set to 1 in the
+ * settings it also names the folders of those that are missing, so that their return is noticed.
  */
 #include "watch/LaunchdJobs.h"
 
@@ -34,6 +37,9 @@
 // In minutes, used when the settings hold no interval; it gives a job interval of 15 * 60 = 900
 // seconds.
 constexpr std::int64_t kAutosaveIntervalFallback = 15;
+// Settings key that has the watcher look out for missing projects too. Off when missing and on only
+// for exactly 1, because a watched folder also starts the job for unrelated files.
+constexpr const char* kWatchMissingKey = "watchMissingProjects";
 
 // The error-code form is used so that a path the file system cannot examine does not throw and
 // abandon the job being generated.
@@ -41,6 +47,35 @@
 {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The folder directly above a missing file, whose modification shows the file's return; none when
+// the folder is gone too. Folders further up are not tried: that could end at "/Volumes" or the
+// home folder, which change for reasons of their own.
+std::optional<std::string> folderOfMissingFile(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return std::nullopt;
+    return folder.string();
+}
+
+// What the watcher job names for the listed paths, in list order: the files that exist and, with
+// watchMissing, the folders of the others. A folder shared by several missing files appears once.
+std::vector<std::string> pathsToWatch(const std::vector<std::string>& listedPaths, bool watchMissing)
+{
+    std::vector<std::string> paths;
+    for (const std::string& path : listedPaths) {
+        std::optional<std::string> watched;
+        if (exists(path))
+            watched = path;
+        else if (watchMissing)
+            watched = folderOfMissingFile(path);
+        if (watched && std::find(paths.begin(), paths.end(), *watched) == paths.end())
+            paths.push_back(*watched);
+    }
+    return paths;
 }
 
 } // namespace
@@ -90,11 +125,13 @@
         // The list is read a second time after watcherWanted, so it may have become unreadable in
         // between; that case falls back to no paths. Expansion comes before the existence test
         // because the file system takes "~" literally.
-        std::vector<std::string> watchPaths =
+        const std::vector<std::string> listedPaths =
             WatchList::expandPaths(watchListPaths().value_or(std::vector<std::string>{}));
-        // Only files present now are watched: with a.fcp and b.fcp listed and b.fcp gone, the job
-        // names a.fcp alone. The stored list keeps both.
-        std::erase_if(watchPaths, [](const std::string& path) { return !exists(path); });
+        const auto settings = m_deps.settings.dictionary();
+        const bool watchMissing = settings && platform::integerForKey(*settings, kWatchMissingKey, 0) == 1;
+        // With a.fcp and b.fcp listed and b.fcp gone, the job names a.fcp alone, or a.fcp and the
+        // folder of b.fcp when missing projects are watched for. The stored list keeps both files.
+        const std::vector<std::string> watchPaths = pathsToWatch(listedPaths, watchMissing);
         m_deps.launchd.startLaunchAgent(JobNames::kWatcher, watcherJob(m_deps.programPath, watchPaths), true);
     });
 }
@@ -104,7 +141,8 @@
     const auto paths = watchListPaths();
     const auto settings = m_deps.settings.dictionary();
     // A missing "autoBackup" counts as on, and so does any value but 0. Unreadable settings or an
-    // empty list always mean no watcher.
+    // empty list always mean no watcher. Whether the listed files exist does not matter here: a
+    // list of missing projects still asks for the watcher, which may then watch their folders.
     return paths && !paths->empty() && settings && platform::integerForKey(*settings, "autoBackup", 1) != 0;
 }
 
